The spawn coverage for the update task exercises just one failure on a worker: an application whose UpdaterState has no endpoints. Nothing checks a spawned task when no UpdaterState is stored. We want that case covered too: spawning still succeeds, the worker reports the failed lookup under its own name, and its handle copy is released. A leaked copy would keep the whole application alive.

The spawn test stores an UpdaterState without endpoints, spawns the task, and polls the use count of `shared` until it returns to the baseline. It then checks the worker's name, the source location and the EmptyEndpoints text. That covers the path where the update routine returns an error and the task makes it fatal. A missing UpdaterState fails differently: `StateStore::get` calls `support::fatal` itself, so the unwind starts inside the lookup. No spawn test follows that second path on a real worker, where the handle copy also has to be destroyed.

I add a second SpawnUpdateTask case that leaves the state out. It needs the same bounded wait, so I move the polling loop into a small helper, `wait_for_release`, rather than copy the limits of 1000 polls and 5 ms. The helper takes the shared pointer by const reference, because a by-value parameter would itself raise the use count and the loop would never see the baseline. It returns nothing; both tests keep their own EXPECT_EQ on the count, which prints the actual numbers if the copy leaks. Parameterising the existing test over the two failures would also work, but the expected texts differ enough that two plain tests read better.

With concrete counts, `shared`, `handle` and `app` each hold one reference, so `holders` is 3 in both tests. The queued task's copy raises the count to 4 until the worker finishes. Today a run with the state present ends at 3 and its report contains "the update task failed: EmptyEndpoints". The new case also starts from 3 and must return to 3, but its report has to contain the text that `StateStore::state_lookup_failure` gives for the UpdaterState type name. If the unwind left a copy behind, the count would stay at 4, the wait would give up after about five seconds, and EXPECT_EQ would fail with 4 against 3.

The location needs care. `StateStore::get` passes its caller's source location to `fatal`, and that caller may be the update routine rather than update_task.cpp. The new case therefore expects "thread 'lumen-task-worker' failed at " without a path, which still pins the worker as the reporting thread. The lookup text comes from the store's own formatter, so the platform's spelling of the type name does not matter. Reading the captured text after the wait is sound, since `fatal` writes the report before it unwinds and the handle copy goes away only afterwards.

The existing spawn test keeps its expectations and its wait limits. The opening comment speaks of a single spawn test, so it has to become plural. No include is needed, because the lookup formatter, the runtime's spawn hook and the thread and chrono calls are already in use here.

@@ -2,8 +2,8 @@
  * Runs the update task directly and through spawn_update_task, captures standard error, and checks
  * that a failure is reported fatally with its source location and diagnostic. run_update_task
  * wraps the call in support::run_unwinding so that a fatal error ends only that call, not the test
- * binary. It returns both the completion flag and the captured text. The spawn test instead
- * compares the shared application pointer's use count before and after spawning, polling until the
+ * binary. It returns both the completion flag and the captured text. The spawn tests instead
+ * compare the shared application pointer's use count before and after spawning, polling until the
  * worker drops its copy of the handle.
  */
 #include "app/update/update_task.hpp"
@@ -59,6 +59,15 @@
         << outcome.report;
 }
 
+// Waits for the worker to release its copy of the handle. Polls at most 1000 times at 5 ms, about
+// five seconds, and stops as soon as the count drops back to `holders`. Takes the pointer by
+// reference so that the wait itself adds no reference.
+void wait_for_release(const std::shared_ptr<lumen::AppShared>& shared, long holders) {
+    for (int wait = 0; wait < 1000 && shared.use_count() > holders; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The task runs on a task worker with its own copy of the handle, which it releases when
 // it ends; its report names the worker.
 TEST(SpawnUpdateTask, QueuesTheTaskOnAWorkerThatReleasesItsHandleCopyAtTheEnd) {
@@ -72,11 +81,7 @@
 
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(mirelune::spawn_update_task(app));
-    // Polls at most 1000 times at 5 ms, about five seconds, and stops as soon as the count drops
-    // back to the baseline.
-    for (int wait = 0; wait < 1000 && shared.use_count() > holders; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_release(shared, holders);
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shared.use_count(), holders);
     EXPECT_NE(report.find("thread 'lumen-task-worker' failed at src/app/update/update_task.cpp:"), std::string::npos)
@@ -84,4 +89,24 @@
     EXPECT_NE(report.find("the update task failed: EmptyEndpoints"), std::string::npos) << report;
 }
 
+// Without an UpdaterState the unwind starts inside the state lookup; spawning still succeeds, and
+// the worker reports the lookup and releases its copy of the handle.
+TEST(SpawnUpdateTask, MissingUpdaterStateFailsOnTheWorkerAndReleasesItsHandleCopy) {
+    const auto shared = update_test::make_test_application({"/opt/mirelune/mirelune"});
+    const lumen::ApplicationHandle handle(shared);
+    lumen::App app(handle);
+    const long holders = shared.use_count();
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(mirelune::spawn_update_task(app));
+    wait_for_release(shared, holders);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shared.use_count(), holders);
+    // No path here: the report carries the location of the lookup's caller.
+    EXPECT_NE(report.find("thread 'lumen-task-worker' failed at "), std::string::npos) << report;
+    EXPECT_NE(report.find(lumen::StateStore::state_lookup_failure(typeid(plugins::updater::UpdaterState).name())),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
